Texts in a project can fill in `${product}` and `${title}`, but they cannot quote a button. A sentence such as "Click Next to continue" has to spell the caption out, so it goes stale when a language or an override changes that caption. Let a language's texts write `${button.next}`, and likewise `back`, `exit`, `start`, `ok`, `cancel` and `restart`, and get that language's caption as the button shows it, without the access-key ampersand. An unknown button name, a missing closing brace or a button without a caption should be a project error. A caption itself may not use these placeholders.

`finishTexts` knows two placeholders. For every text it replaces `${product}` and then `${title}`, converts the result to the package's code page, and passes it to `checkFormat`. Anything else that looks like a placeholder is left as it stands, so `${button.next}` goes into the package character for character. Wizard texts name buttons all the time, and the only way to do that today is to type the caption a second time.

The second copy is the actual problem. The project can override a caption in the buttons group, and each language has its own captions, but the sentence that mentions the button does not follow. The user then reads an instruction for a button that is labelled differently. `finishTexts` works on all the groups of one language at once, so the caption and the sentence are both at hand there, and no caller has to pass anything more.

Take a text in a slot without a conversion: "Click ${button.next} to install ${product}.", with the caption "&Next" and the product "Demo". The present code gives "Click ${button.next} to install Demo.", with the placeholder still in it. The new code gives "Click Next to install Demo.". If the project overrides the caption with "&Continue", the same text becomes "Click Continue to install Demo." and nobody has to touch the sentence.

The valid names already exist, as a static vector inside `slotIndex`, where they turn a key such as "next" into a slot. The placeholder needs the same mapping in the same order. A second list could drift away from the first, so I move this one to the unnamed namespace as `BUTTON_NAMES` and let both places search it. The seven names and their order stay the same, so the button keys resolve to the same slots as before.

I considered accepting any slot, such as a placeholder that names a group and a number. That would make texts depend on each other in arbitrary ways, and I would then need an order of evaluation and a check for cycles. Button captions are short and are what instructions actually quote, so the narrow form covers the need. The `${button.` prefix also keeps the names clear of `${product}` and `${title}`, and of any plain placeholder that may come later.

The loop overwrites each group in place with converted text, so the moment at which captions are read matters. `GROUP_BUTTONS` is 8 and there is a group 9 after it, so a text in group 9 would otherwise pick up captions that are already in the code page and convert them a second time. With code page 1252 that breaks any accented letter. I therefore copy the button group before the loop starts and read only from that copy, which is still UTF-8.

A caption usually marks its access key with an ampersand, and the button does not draw that mark. Quoting the raw caption would put "&Next" into a sentence, so `shownCaption` drops a single '&' and keeps the character after it. A doubled "&&" stands for one drawn ampersand and comes out as one. A lone '&' at the very end is dropped. Working on bytes is safe here, because '&' never occurs inside a multi-byte UTF-8 character. Other decoration, such as an arrow in the caption, stays, because the button shows it too.

Captions go in before the product and the title. A caption may itself be "Install ${product}", and with this order the two existing replacements complete it along with the text around it. It also means that ampersands are removed only from the caption as written. An ampersand in the product's name survives in the sentence, which is right, because there it belongs to the name and is not a mark.

Formatted slots need the same care with percent signs that `p` and `t` already get. Suppose the slot's conversion is 's', the text is "Copying to %s; press ${button.start}" and the caption is "&Go 100%". Inserted plainly, the text would end in a single '%', which `checkFormat` would probably refuse although the author did nothing wrong. With the sign doubled, the text becomes "Copying to %s; press Go 100%%". In a slot without a conversion the caption goes in with its single '%', just as the product does.

Within the button group the placeholder is an error. A caption that quotes another caption, or itself, would need recursion, and there is little use for it. The scan also continues after an inserted caption without looking into it, so a nested placeholder would otherwise end up in the package unnoticed. Since the button group passes through the same loop, a caption with such a placeholder is always reported, even when some other text has quoted it first.

The remaining mistakes should be errors as well, because a leftover placeholder would only be noticed in the finished installer. An unknown name is reported together with the names that exist. A placeholder without a closing brace gets its own message, and so does a button whose slot is absent or whose shown caption is empty. All of them use `lang.fail` with the text's key in the message, like the conversion failure nearby, but with the default project error code, since these are bad values and not limits.

This changes the result for a text that already holds the characters `${button.`: it is now filled in or refused, where today it is kept literally. I accept that, because such a text can hardly be intended. A text without that prefix comes back from `fillCaptions` unchanged and then goes through the same two replacements as now. The caller runs `readTextOverrides` before `finishTexts`, so overridden captions are the ones that get quoted. Whether the documentation lists the placeholders somewhere still has to be checked.

Tests should pin the plain case with an overridden caption, and the same text in two languages with different captions. They should also cover "&&", a caption that holds `${product}`, and a caption with '%' quoted in both a formatted and an unformatted slot. An accented caption quoted under code page 1252 is worth a case, ideally from group 9, because it shows that the copy is taken before conversion. Each of the four errors needs one case, and so does a button key such as "restart", which must still reach slot 6.

@@ -9,6 +9,13 @@
 #include "tool/project/project_parts.h"
 
 namespace {
+
+// The buttons' names in the order of the BUTTON_ slots: the keys of their group, and the names a
+// caption placeholder takes.
+const std::vector<std::string> BUTTON_NAMES = {"back", "next", "exit", "start", "ok", "cancel", "restart"};
+
+// A text quotes a button's caption as "${button.next}", with a name from BUTTON_NAMES.
+const std::string CAPTION_PLACEHOLDER = "${button.";
 
 // Checks a text that the runtime formats: only "%%" and at most one of its own conversion.
 void checkFormat(const TableReader& t, const std::string& key, int group, int index, const std::string& text) {
@@ -37,16 +44,14 @@
 // always below TEXT_GROUP_SLOTS[group], which readTextOverrides relies on when it indexes the
 // slots.
 int slotIndex(const TableReader& t, int group, const std::string& key) {
-    // In the order of the BUTTON_ slots.
-    static const std::vector<std::string> buttons = {"back", "next", "exit", "start", "ok", "cancel", "restart"};
     // Stays -1 until a name or number matches, so a name that belongs to another group, such as
     // "back" outside the buttons, ends as an unknown text.
     int index = -1;
     if (group <= GROUP_FINISH && key == "title") index = PAGE_TITLE;
     else if (group <= GROUP_FINISH && key == "subtitle") index = PAGE_SUBTITLE;
     else if (group == GROUP_BUTTONS) {
-        auto it = std::find(buttons.begin(), buttons.end(), key);
-        if (it != buttons.end()) index = int(it - buttons.begin());
+        auto it = std::find(BUTTON_NAMES.begin(), BUTTON_NAMES.end(), key);
+        if (it != BUTTON_NAMES.end()) index = int(it - BUTTON_NAMES.begin());
     }
     // At most three digits, so stoi cannot overflow. Leading zeros are accepted: "007" is slot 7.
     if (index < 0 && !key.empty() && key.size() < 4 && std::all_of(key.begin(), key.end(), ::isdigit))
@@ -71,6 +76,52 @@
     std::string value = readTextFile(c, ft, "file", *file);
     ft.finish();
     return value;
+}
+
+// A caption as the button shows it: a single '&' marks the access key and is not drawn, while "&&"
+// is drawn as one '&'.
+std::string shownCaption(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into '&'. A mark at
+        // the very end has nothing to underline and is dropped. No byte of a multi-byte UTF-8
+        // character equals '&', so going byte by byte is safe.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Replaces every "${button.<name>}" in a text by that button's caption. captions holds the
+// language's button texts as written, in UTF-8; formatted says that the runtime formats the text,
+// so a '%' in a caption must be doubled.
+std::string fillCaptions(const TableReader& lang, const std::string& key, int group, const std::string& text,
+                         const std::vector<std::string>& captions, bool formatted) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(CAPTION_PLACEHOLDER);
+    while (at != std::string::npos) {
+        // Inserted captions are not searched again, so a caption that quotes another one would
+        // leave its placeholder in the text.
+        if (group == GROUP_BUTTONS)
+            lang.fail("", key + ": a button's caption cannot quote a caption with " + CAPTION_PLACEHOLDER + "...}");
+        size_t nameAt = at + CAPTION_PLACEHOLDER.size();
+        size_t end = text.find('}', nameAt);
+        if (end == std::string::npos) lang.fail("", key + ": " + CAPTION_PLACEHOLDER + " has no closing brace");
+        std::string name = text.substr(nameAt, end - nameAt);
+        auto it = std::find(BUTTON_NAMES.begin(), BUTTON_NAMES.end(), name);
+        if (it == BUTTON_NAMES.end())
+            lang.fail("", key + ": unknown button \"" + name + "\" (use one of " + nameList(BUTTON_NAMES) + ")");
+        size_t slot = size_t(it - BUTTON_NAMES.begin());
+        std::string caption = slot < captions.size() ? shownCaption(captions[slot]) : std::string();
+        if (caption.empty()) lang.fail("", key + ": the button \"" + name + "\" has no caption");
+        out.append(text, from, at - from);
+        out += formatted ? replaceAll(caption, "%", "%%") : caption;
+        from = end + 1;
+        at = text.find(CAPTION_PLACEHOLDER, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -102,8 +153,13 @@
 
 // Works in place and may run only once per language: it expects UTF-8 and leaves code page text
 // behind, which a second pass would convert again. product and title must be UTF-8 as well.
+// Fills "${product}", "${title}" and, outside the buttons themselves, "${button.<name>}".
 void finishTexts(const TableReader& lang, std::vector<std::vector<std::string>>& groups, const std::string& product,
                  const std::string& title) {
+    // A copy, since the loop converts the button group in place and the group after it may still
+    // quote a caption, which must be UTF-8 then.
+    std::vector<std::string> captions;
+    if (groups.size() > size_t(GROUP_BUTTONS)) captions = groups[size_t(GROUP_BUTTONS)];
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = 0; i < groups[g].size(); ++i) {
             std::string key = "texts." + GROUP_NAMES[g] + "." + std::to_string(i);
@@ -113,7 +169,10 @@
             // the name unchanged, as doubled signs would show there.
             std::string p = rule.conversion ? replaceAll(product, "%", "%%") : product;
             std::string t = rule.conversion ? replaceAll(title, "%", "%%") : title;
-            std::string text = replaceAll(replaceAll(groups[g][i], "${product}", p), "${title}", t);
+            // Captions go in first, so that one holding "${product}" is completed together with the
+            // text around it.
+            std::string text = fillCaptions(lang, key, int(g), groups[g][i], captions, rule.conversion != 0);
+            text = replaceAll(replaceAll(text, "${product}", p), "${title}", t);
             std::string ansi, bad;
             if (!utf8ToCodePage(textCodePage(), text, ansi, bad)) lang.fail("", key + ": text holds " + bad, EXIT_LIMIT);
             checkFormat(lang, key, int(g), int(i), ansi);
